The mouse button test passes even when the right button obeys the middle button's action setting, or the other way round. For each action in the table, it should fail if a button follows the other one's setting, because users configure the two separately.

The loop assigns row.action to both m_nRightBtnAction and m_nMiddleBtnAction, and then sends WM_RBUTTONDOWN and WM_MBUTTONDOWN in turn. Both settings hold the same value during each press, so the number of message boxes cannot tell which one the handler reads. The test checks what an action does, but not that each button uses its own action.

Suppose the WM_RBUTTONDOWN handler read m_nMiddleBtnAction by mistake. In the row for action 1, both fields are 1 today, so one box appears, one is expected, and the fault goes unseen. If the middle button holds 0 during that press, the faulty handler shows no box and the check fails. In the row for action 0, with the middle button at 1, the same handler shows one box where none is expected. That second case also catches a handler that reacts when either setting asks for a shot.

Resetting the idle button to 0 in every row would be simpler, but it would prove nothing for actions 0, 3 and 9, where both settings would then give no box. I prefer to have each row name the other button's action, chosen so that its box count is the opposite of the expected one. The table already provides those counts: 1 and 2 give one box, while 0, 3 and 9 give none. The pairs are therefore 0 with 1, 1 with 0, 2 with 3, 3 with 2, and 9 with 1.

The two assignments have to be swapped between the presses, so that the middle button then holds the action under test and the right button holds the contrasting one. Each button still receives the same five actions in the same order with the same expected counts, so a view that keeps the settings apart should still pass. The clearing of the boxes and the queued IDNO before each press stay as they are. The last EXPECT_EQ of the loop is also indented too far, and I align it while rewriting that block.

@@ -65,22 +65,28 @@
 
   struct Row {
     int action;
+    int other;  // the action of the button not pressed; it would give the opposite box count
     size_t boxes;
-  } rows[] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {9, 0}};
+  } rows[] = {{0, 1, 0}, {1, 0, 1}, {2, 3, 1}, {3, 2, 0}, {9, 1, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.action);
     // The boxes are cleared and an answer is queued before each button, so each count belongs to
     // that single press.
     ClearMessageBoxes();
+    // The two settings always differ, so a button that followed the other one's setting would
+    // show the wrong number of boxes.
     m_view->m_nRightBtnAction = row.action;
-    m_view->m_nMiddleBtnAction = row.action;
+    m_view->m_nMiddleBtnAction = row.other;
     PushMessageBoxAnswer(IDNO);
     m_view->SendMessage(WM_RBUTTONDOWN, 0, 0);
     EXPECT_EQ(row.boxes, GetShownMessageBoxes().size());
     ClearMessageBoxes();
+    // Swapped for the middle button: now the right one holds the contrasting action.
+    m_view->m_nRightBtnAction = row.other;
+    m_view->m_nMiddleBtnAction = row.action;
     PushMessageBoxAnswer(IDNO);
     m_view->SendMessage(WM_MBUTTONDOWN, 0, 0);
-      EXPECT_EQ(row.boxes, GetShownMessageBoxes().size());
+    EXPECT_EQ(row.boxes, GetShownMessageBoxes().size());
   }
   // The user answered IDNO every time, so no camera object is expected to exist.
   EXPECT_EQ(nullptr, m_view->m_pCamera);
